Let socket waits and stream transfers carry on through signals. Today, when a signal handler runs while PollSocket is waiting, the call returns -1 with EINTR, although the socket is fine and the time-out has not run out. ReceiveSome and SendSome can fail the same way before any byte has moved. Callers then have to tell this apart from a real failure and restart the wait, which stretches the time-out. These three calls should no longer report an interruption as an error. PollSocket should still honour the original timeout_ms, and a negative value should keep waiting without limit.

PollSocket makes a single call to poll with timeout_ms and passes a negative result straight on. If a signal handler runs during that wait, poll returns -1 and sets errno to EINTR, so the caller sees a failure although nothing is wrong with the descriptor. ReceiveSome and SendSome are equally direct: whatever recv or send returns goes back to the caller, including an interruption that happened before any data was transferred.

The callers partly make up for this. The TCP transport tests IsInterrupted and continues its loop, but such a test has to be repeated wherever one of these functions is used, and a place that forgets it probably treats a harmless signal as a lost connection. Restarting from outside has a second cost: the caller only knows the full time-out, so each signal starts the period again. The wrapper is the one place that knows when the wait began.

Installing handlers with SA_RESTART is not enough. On Linux that flag can restart recv and send, but poll returns EINTR regardless of it. The engine may also share its process with code that installs handlers of its own, so I prefer that the wrappers do not depend on how a handler was set up.

For PollSocket I take a deadline from steady_clock before the first poll. The monotonic clock matters because a change of the system time must not lengthen or shorten the wait. After an interruption, poll runs again with the time left until the deadline. Suppose timeout_ms is 200, the socket stays idle and a signal arrives after 150 ms. At present the result is -1 with EINTR at 150 ms, and a caller that waits again with 200 finishes at about 350 ms. With the deadline, the second poll gets 50 and the function returns 0 at about 200 ms.

The remaining time has to be rounded up, because poll takes whole milliseconds. If 50.4 ms are left, passing 50 would report a time-out slightly early, so the helper passes 51. If the deadline has already gone by, it passes 0, which gives the socket one last check without blocking; a socket that became ready meanwhile is still reported as ready. A negative timeout_ms means that poll waits without limit, so that value is passed on unchanged at each repetition and the deadline is ignored. Reusing the computed remainder there would turn an endless wait into an immediate return. The POLLNVAL check stays after the loop and examines the result of the final poll.

ReceiveSome and SendSome need no deadline, only repetition while the result is negative and errno holds EINTR. This is safe because recv and send report EINTR only when no data was transferred. If a send of 4096 bytes is interrupted after 1000 were accepted, it returns 1000, and the loop hands that count back as it is. If it is interrupted before the first byte, the present code returns -1, whereas the new code calls send again with the same arguments. EAGAIN, EPIPE and other errors end the loop at once, so a non-blocking socket does not spin. I put the loop in one small template so that both functions share the same condition.

One consequence deserves attention: a thread blocked in one of these calls can no longer be brought back merely by sending it a signal. The transports do not seem to need that, since the TCP one polls in periods of kPollPeriodMs and the usbmux one calls ShutdownSocket on its connection. Existing IsInterrupted tests in callers remain valid and simply have less to do. The comment at the top of the file should state the new behaviour, because it is where the rules about errno are explained.

A test should install a handler without SA_RESTART, interrupt a thread waiting in PollSocket on an idle socket, and check that the result is 0 and that the elapsed time is no shorter than timeout_ms. A second case should make the socket readable after the signal and expect a positive result, once with a finite and once with a negative time-out. For ReceiveSome, a blocking socket that is interrupted first and given data afterwards should return those bytes.

@@ -3,11 +3,14 @@
  * so LastSocketError must be read before another call overwrites it. A non-blocking connect goes
  * through SetNonBlocking, ConnectSocket, an error that IsWouldBlock accepts, PollSocket for
  * writing and PendingSocketError for the outcome.
+ * A signal does not make PollSocket, ReceiveSome or SendSome fail: they carry on by themselves,
+ * and PollSocket still keeps to its time-out.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+}
+
+// Repeats a transfer for as long as a signal interrupts it. EINTR means that no byte has moved
+// yet, so nothing is lost or sent twice.
+template <typename Transfer>
+ptrdiff_t RepeatInterrupted(Transfer transfer) {
+  ptrdiff_t r;
+  do {
+    r = transfer();
+  } while (r < 0 && IsInterrupted(errno));
+  return r;
+}
+
+}  // namespace
 
 int LastSocketError() { return errno; }
 
@@ -39,7 +68,13 @@
   if (wait & kReadable) events |= POLLIN;
   if (wait & kWritable) events |= POLLOUT;
   pollfd p{s, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int r = ::poll(&p, 1, timeout_ms);
+  // After a signal only the rest of the time is waited for. A negative timeout_ms has no limit
+  // and is passed on as it is.
+  while (r < 0 && IsInterrupted(errno)) {
+    r = ::poll(&p, 1, timeout_ms < 0 ? timeout_ms : MillisecondsUntil(deadline));
+  }
   // poll counts an invalid descriptor as ready; it is turned into an error here. POLLERR and
   // POLLHUP still count as ready, so the next call on the socket shows the cause.
   if (r > 0 && (p.revents & POLLNVAL)) {
@@ -72,13 +107,13 @@
 }
 
 ptrdiff_t ReceiveSome(SocketHandle s, void* buffer, size_t capacity) {
-  return ::recv(s, buffer, capacity, 0);
+  return RepeatInterrupted([&] { return ::recv(s, buffer, capacity, 0); });
 }
 
 ptrdiff_t SendSome(SocketHandle s, const void* bytes, size_t length) {
   // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE.
   // Fewer bytes than asked may be sent.
-  return ::send(s, bytes, length, MSG_NOSIGNAL);
+  return RepeatInterrupted([&] { return ::send(s, bytes, length, MSG_NOSIGNAL); });
 }
 
 void ShutdownSocket(SocketHandle s) { ::shutdown(s, SHUT_RDWR); }
